The run lock test that plants things which are not files covers the lock's two names unevenly. The name QLockFile uses while it takes over a lock left behind is tried with a FIFO alone. Folders and links are tried at the lock's own name only, and no link leads to a folder or to another run's abandoned lock. Please cover the same kinds of obstruction at both names, including those two links. Also check that the lock can be taken again once the obstruction is gone, so that a refusal that outlives its cause fails the test.

The comment above this test makes a promise about two names: the lock's own name, and the name QLockFile uses while it takes over a lock left behind. Anything there that is not a file must end every run at once. The cases do not back both halves of that promise equally. A folder, a dangling link and a link to a file elsewhere are planted at lock, but the only row that refers to rmlock is the FIFO one. If the check at rmlock recognised FIFOs and nothing else, this table would still pass.

The cause is the way Planted is built. Four of its values say what is planted, while FifoBesideALockLeftBehind says both what is planted and where. Every further kind at the second name would need another combined value and another switch branch that repeats an existing one with a different path. The row already carries the position in refused, which is the name the error gives, so the switch can plant at c.refused and the combined value becomes unnecessary.

With that, the position decides one more thing. The present FIFO branch for rmlock first calls leave_lock_of_killed_run, because the second name belongs to a take-over. I move that call in front of the switch, under the condition that c.refused equals rmlock. The order stays as it is today: the lock is left behind first and the obstruction is planted afterwards. The alternative is a loop over both names around a shorter table, but explicit rows keep a readable trace name for each failure, which matters more here than saving a few lines.

Two kinds of link are missing as well. A link to a folder is worth having because code that follows links sees a directory and could report "a folder" instead of "a symbolic link". A link to a lock left behind is the more tempting mistake: code that reads through it finds a process that has ended and may go on to take over a file that is not at the lock's name at all. The present LinkToAFile target holds only the text "the user's", which does not look like a lock, so it cannot provoke that particular error.

The abandoned lock behind the link should be a real one, not text I compose by hand. leave_lock_of_killed_run writes it at the lock's name, and I then rename it to left.lock in the folder that already holds notes.txt. This happens before any case starts, so the lock's own name is free again when the first obstruction is planted. Both paths should lie below the test's temporary root, so a plain rename is enough.

Take the folder at the second name as an example. Under the present lines no row produces it, since Planted::Folder always writes lock / "inside". Under the new lines the row has refused equal to rmlock and kind "a folder", so a lock is left behind, rmlock / "inside" is written, and the expected refusal is "Unable to use the lock file ", then the path of rmlock, then ": it is not a file.". For a link to a folder at lock, the expected kind is "a symbolic link", the same as for the link to a file. The run lock's own description says that a FIFO, a folder or a link at the lock's names ends the run with an error, so these expectations rest on stated behaviour.

The cleanup has to change along with the positions. At present fifo.reset() takes the FIFO away and fs::remove_all(lock) clears the rest, which suffices because only a FIFO ever stands at rmlock. A folder or a link there would survive into the next case. I therefore remove c.refused first. For a link, remove_all deletes the link itself and leaves its target alone, so notes.txt and left.lock are safe from the test's own cleanup.

That moment is also the right place for the second gap. Once the obstruction is gone, nothing in the loop tries the lock again, so a refusal that outlives its cause would go unnoticed. I construct an OrvelRunLock there and expect held() to be true, with refusal() as the failure text. In the rmlock cases the lock left behind is still in place, so the same few lines exercise a real take-over, while in the other cases they take a lock that does not exist yet.

After that scope ends, neither lock nor rmlock should exist, and I check both with symlink_status so that a dangling link would count as present. The existing remove_all(lock) stays behind these checks. If one of them fails, the next case still starts with the lock's name free, and one failure does not spread through the rest of the table.

Finally, the check on notes.txt stays, but it says nothing about left.lock or about a new entry in that folder. I record the listing of the folder before the cases and compare it after them. A run that writes through the folder link, or that removes the lock behind the other link, then shows up as a difference.

@@ -119,15 +119,23 @@
 // Anything at the lock's name, or at the name QLockFile uses while it takes
 // over a lock left behind, that is not a file ends every run at once with an
 // error naming it: never a wait on a FIFO, never "in progress" for ever, and
-// nothing behind a link is read or written.
+// nothing behind a link is read or written. With the name free again the lock
+// is taken, or taken over where one was left behind.
 TEST_F(RunLock, AnythingButAFileAtTheLocksNameEndsEveryRunAtOnce) {
   stage.install("1.0.0", "1.0.0", "1.0.0");
   stage.publish("2.4.0", "2.4.0", "2.4.0");
   const fs::path elsewhere = make_temp_dir("elsewhere") / "notes.txt";
   write_file(elsewhere, "the user's");
+  // Beside it, a lock left behind: read through a link, it would invite a
+  // take-over.
+  const fs::path elsewhere_folder = elsewhere.parent_path();
+  const fs::path elsewhere_lock = elsewhere_folder / "left.lock";
+  orvel::test::leave_lock_of_killed_run();
+  fs::rename(lock, elsewhere_lock);
+  const auto kept = listing(elsewhere_folder);
   const fs::path rmlock = lock.string() + ".rmlock";
 
-  enum class Planted { Fifo, Folder, DanglingLink, LinkToAFile, FifoBesideALockLeftBehind };
+  enum class Planted { Fifo, Folder, DanglingLink, LinkToAFile, LinkToAFolder, LinkToALock };
   struct Case {
     const char* name;
     Planted planted;
@@ -139,29 +147,40 @@
       {"a folder", Planted::Folder, lock, "a folder"},
       {"a dangling link", Planted::DanglingLink, lock, "a symbolic link"},
       {"a link to a file elsewhere", Planted::LinkToAFile, lock, "a symbolic link"},
-      {"a FIFO where a lock left behind is taken over", Planted::FifoBesideALockLeftBehind, rmlock, "a FIFO"},
+      {"a link to a folder elsewhere", Planted::LinkToAFolder, lock, "a symbolic link"},
+      {"a link to a lock elsewhere", Planted::LinkToALock, lock, "a symbolic link"},
+      {"a FIFO where a lock left behind is taken over", Planted::Fifo, rmlock, "a FIFO"},
+      {"a folder where a lock left behind is taken over", Planted::Folder, rmlock, "a folder"},
+      {"a dangling link where a lock left behind is taken over", Planted::DanglingLink, rmlock, "a symbolic link"},
+      {"a link to a file where a lock left behind is taken over", Planted::LinkToAFile, rmlock, "a symbolic link"},
+      {"a link to a folder where a lock left behind is taken over", Planted::LinkToAFolder, rmlock, "a symbolic link"},
+      {"a link to a lock where a lock left behind is taken over", Planted::LinkToALock, rmlock, "a symbolic link"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A FIFO that is still read after 5 s is opened for writing and fails
     // the test: a run that waits there ends instead of hanging.
     std::optional<orvel::test::FifoWithoutWriter> fifo;
+    // The second name belongs to a take-over, which needs a lock left behind.
+    if (c.refused == rmlock) orvel::test::leave_lock_of_killed_run();
     switch (c.planted) {
       case Planted::Fifo:
-        fifo.emplace(lock, std::chrono::seconds(5));
+        fifo.emplace(c.refused, std::chrono::seconds(5));
         break;
       case Planted::Folder:
-        write_file(lock / "inside", "x");
+        write_file(c.refused / "inside", "x");
         break;
       case Planted::DanglingLink:
-        fs::create_symlink(test_root() / "gone", lock);
+        fs::create_symlink(test_root() / "gone", c.refused);
         break;
       case Planted::LinkToAFile:
-        fs::create_symlink(elsewhere, lock);
-        break;
-      case Planted::FifoBesideALockLeftBehind:
-        orvel::test::leave_lock_of_killed_run();
-        fifo.emplace(rmlock, std::chrono::seconds(5));
+        fs::create_symlink(elsewhere, c.refused);
+        break;
+      case Planted::LinkToAFolder:
+        fs::create_directory_symlink(elsewhere_folder, c.refused);
+        break;
+      case Planted::LinkToALock:
+        fs::create_symlink(elsewhere_lock, c.refused);
         break;
     }
     const auto before = listing(test_root());
@@ -180,9 +199,18 @@
       EXPECT_EQ(listing(test_root()), before);
     }
     fifo.reset();
+    fs::remove_all(c.refused);
+    // The refusal goes with its cause, and the lock taken now leaves nothing.
+    {
+      const OrvelRunLock run_lock;
+      EXPECT_TRUE(run_lock.held()) << run_lock.refusal();
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(rmlock)));
     fs::remove_all(lock);
   }
   EXPECT_EQ(read_file(elsewhere), "the user's");
+  EXPECT_EQ(listing(elsewhere_folder), kept);
   EXPECT_TRUE(runner.calls().empty());
   EXPECT_TRUE(stage.release.server.requests().empty());
 }
